Text drawing handles its fonts poorly when the interface uses many pixel sizes. Each size opens the font file again and stays open until the cache is destroyed, even after its last text is gone. If the file then cannot be opened for one more size, every text disappears, including those that were drawing fine.

Fonts should be released once no kept text uses their size, and the number open at once should be bounded. After one size has opened, a later failure to open the file should not blank the interface or be logged. If a size still cannot be provided, log it and lose just the texts affected.

Font keeps one TTF_Font per pixel size in fonts_, opens it on the first request for that size, and holds it until the destructor. When TTF_OpenFont fails, it sets font_failed_, logs that texts are not drawn, and returns nullptr. The flag is shared by all sizes, and once it is set Get returns nullptr for every look.

These two behaviours make each other worse. An open TTF_Font holds the font file open and has its own glyph cache, so every distinct size costs a file handle and memory. Textures are let go when their looks have not been drawn for kKeptFrames frames, which is 300, but nothing similar happens to fonts. A layout that scales its text with the window can probably ask for many sizes in a short time, and each of them stays open.

The more sizes are open, the likelier it is that one more open fails, for instance because the process runs out of file handles. The file can also be replaced or removed while the program runs. In both cases the failure concerns one request, yet the flag treats it as if no font existed at all.

Take a cache that has size 24 open and a text of size 30 that arrives when the file no longer opens. Today TTF_OpenFont returns null, font_failed_ becomes true, and from then on the size 24 texts vanish too, although their font is open and their textures exist. With the new code fonts_ is not empty, so Font resizes the open font from 24 to 30, files it under 30 and returns it. Both texts are drawn, and nothing is logged because nothing is missing.

Resizing is safe because a font is needed only while a text is being rendered. The result is a texture that no longer refers to the font, so the size 24 textures stay valid after their font has moved to 30. If a new text of size 24 comes later, Font does not find that size, tries to open it, and resizes again if the file still fails.

TTF_SetFontSize makes this cheap to write, and it gives glyphs rasterised at the requested size. The alternative of rendering with the nearest open size and stretching the texture would blur the text, and its measurements would not quite match. Light hinting is a setting that survives a resize, so it is made only after opening. The alignment is already set again before each render.

I also considered keeping a single font and resizing it for every render. That would be the smallest design, but a resize discards the glyph cache, so a screen that alternates between two sizes would rasterise the same glyphs repeatedly. Keeping one font per size is the right normal case, and resizing is the answer for when no further font can or should be opened.

For the bound I choose 16 open sizes, which is probably more than a settled interface uses. If sizes 10 to 25 are all open and a look of size 26 arrives, the present code opens a seventeenth font. The new code skips the open and resizes one of the sixteen. An interface that really draws with more than 16 sizes still gets correct texts and only pays for extra resizes when it renders something new.

The font to resize should be the one least likely to be wanted soon. Each entry already records its last frame, so LastDrawnBySize takes the largest lastFrame among the kept looks of each size, and Font picks the size with the smallest value. A size without any kept look counts as frame 0 and is therefore preferred. This scans all entries, but only when a font has to be resized or during a sweep, so I see no need to maintain the numbers continuously.

Releasing idle fonts belongs in EndFrame, directly after the expired entries are erased, because the remaining entries then say exactly which sizes are in use. If the last look of size 24 goes in a sweep while size 30 still has looks, the present code leaves the size 24 font open and the new code closes it in that same sweep. If a text of size 24 returns later, the font is simply opened again.

One font has to survive even when no look is left, for example while the interface is hidden for a while. If the sweep closed them all, the next text would depend on a fresh open, and a failure at that moment would set font_failed_ for good. With the fonts_.size() > 1 condition, the map never becomes empty again after the first success. When no size is in use, the largest one stays, because the map is walked in ascending order.

The size in a look and the size of its font are not always the same, since Render clamps pixelSize to the range 1 to 512. A look of size 600 uses the font stored under 512. If the sweep compared the raw 600, it would take the 512 font for unused and close it while its text is on screen. FontSize therefore holds the clamp, and both Render and LastDrawnBySize go through it. A look of size 600 is still rendered at 512, as it is now.

TTF_SetFontSize can fail as well. In that case Font logs the size and the error, sets the font back to the size it is filed under, and returns nullptr. Render then gives back an empty result for that look, while other looks are untouched because font_failed_ stays false. A font that cannot be opened while none is open keeps today's behaviour: the flag is set, the same message is logged once, and nothing is drawn.

A test can copy the font to a temporary path, get a text of size 24, delete the copy, and then get one of size 30. Both looks should give a texture, the log should stay empty, and the size 30 result should have the same width and height as in a fresh cache with the intact file. Another test should request about 20 different sizes, so that the bound is passed, and compare their measurements in the same way. A path that does not exist from the start should still give nullptr and exactly one log line, however many sizes are asked for.

@@ -1,17 +1,47 @@
 /*
  * Turns a text's look into a texture on first request and hands out the kept one afterwards. Get
  * renders a look that is absent through Font and Render and stamps its entry with the current
- * frame number; EndFrame advances that number and sweeps out entries whose stamp is too old. Fonts
- * are opened once per pixel size and stay open until the destructor. A font that cannot be opened
- * sets a flag shared by all sizes, after which Get returns nullptr for every look.
+ * frame number; EndFrame advances that number and sweeps out entries whose stamp is too old, then
+ * closes the fonts of sizes that no entry has left. One font is open per pixel size, kMaxOpenFonts
+ * at most; beyond that, or when the file no longer opens, Font resizes one that is open. A font
+ * that cannot be opened while none is open sets a flag shared by all sizes, after which Get returns
+ * nullptr for every look.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Sizes open at once. Each holds the font file open and has its own glyph cache, and a layout that
+// scales with its window can ask for many sizes in a short time.
+constexpr std::size_t kMaxOpenFonts = 16;
+
+// The size of the font that renders a look, which is also its key among the open fonts.
+int FontSize(const TextLook& look) { return std::clamp(look.pixelSize, 1, 512); }
+
+// For each font size the last frame in which one of its kept looks was drawn; a size without a
+// kept look is absent.
+template <typename Entries>
+std::map<int, std::uint64_t> LastDrawnBySize(const Entries& entries) {
+  std::map<int, std::uint64_t> last_drawn;
+  for (const auto& [look, entry] : entries) {
+    std::uint64_t& frame = last_drawn[FontSize(look)];
+    frame = std::max(frame, entry.lastFrame);
+  }
+  return last_drawn;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindUiFont() {
   const std::filesystem::path debian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -65,23 +95,52 @@
       ++it;
     }
   }
+  // One font stays open even when no look is left, so that Font has one to resize should the file
+  // not open any more.
+  const auto last_drawn = LastDrawnBySize(entries_);
+  for (auto font = fonts_.begin(); font != fonts_.end();) {
+    if (fonts_.size() > 1 && !last_drawn.contains(font->first)) {
+      TTF_CloseFont(font->second);
+      font = fonts_.erase(font);
+    } else {
+      ++font;
+    }
+  }
 }
 
 TTF_Font* TextCache::Font(int pixel_size) {
   auto it = fonts_.find(pixel_size);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(font_path_->string().c_str(), pixel_size);
-  if (!font) {
+  TTF_Font* font =
+      fonts_.size() < kMaxOpenFonts ? TTF_OpenFont(font_path_->string().c_str(), pixel_size) : nullptr;
+  if (font) {
+    // Kept through a later resize, so it is set only here.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return fonts_.emplace(pixel_size, font).first->second;
+  }
+  if (fonts_.empty()) {
     font_failed_ = true;
     if (log_) log_("Font " + font_path_->string() + " cannot be opened (" + TTF_GetError() + "); texts are not drawn");
     return nullptr;
   }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  return fonts_.emplace(pixel_size, font).first->second;
+  // Textures do not need their font any more, so an open one can change its size. The one whose
+  // looks were drawn longest ago is taken; a size without a kept look counts as frame 0.
+  auto last_drawn = LastDrawnBySize(entries_);
+  const auto idlest = std::min_element(fonts_.begin(), fonts_.end(), [&](const auto& a, const auto& b) {
+    return last_drawn[a.first] < last_drawn[b.first];
+  });
+  if (TTF_SetFontSize(idlest->second, pixel_size) != 0) {
+    if (log_) log_("Font size " + std::to_string(pixel_size) + " cannot be set (" + TTF_GetError() + "); a text is not drawn");
+    TTF_SetFontSize(idlest->second, idlest->first);
+    return nullptr;
+  }
+  auto node = fonts_.extract(idlest);
+  node.key() = pixel_size;
+  return fonts_.insert(std::move(node)).position->second;
 }
 
 RenderedText TextCache::Render(const TextLook& look) {
-  TTF_Font* font = Font(std::clamp(look.pixelSize, 1, 512));
+  TTF_Font* font = Font(FontSize(look));
   if (!font) return {};
   ++renders_;
   // The alignment is a setting of the font, which all looks of this size share, so it is set again
